Simplify how MusicSource buffers its resampled music. Today refill handles unread samples still waiting in ready_, although render asks for a new block only once everything there has been handed out. The conversion from frames to samples is also written out twice in refill, and the copy loop in the float render mixes refilling, silence and copying through nested branches. This makes a small piece of buffering harder to follow than it should be. The samples handed out, the point where silence begins and the public interface must stay exactly as they are.

The float render copies out of ready_ and keeps its read position in readyUsed_. When the two meet, it either fills the rest of the request with zeros, if ended_ is set, or calls refill and goes round the loop again. So refill runs only when readyUsed_ equals ready_.size(). It is a private member, and this loop is most likely its only caller; a quick search of the file should confirm that before I rely on it.

Despite that, refill is written as if it could be called with samples left over. It tests readyUsed_ == ready_.size() again before clearing, records start = ready_.size(), and offsets both resizes and the output pointer by start. Since the test always holds when render makes the call, start is always 0 and the offsets do nothing. The comment about unread samples staying at the front describes a situation that does not arise, and a reader has to work that out before trusting the pointer arithmetic.

I make the precondition explicit instead: refill clears ready_ and resets readyUsed_ unconditionally, with a comment saying that render calls it only when the buffer has been read. The output pointer is then simply ready_.data(). I considered dropping the clear and letting the resize overwrite the old block, but clearing first keeps ready_ and readyUsed_ consistent if something throws before the new block is in place, which is also how the present code behaves. The opening comment says that refill appends to ready_, so it has to change to match.

The second repetition is the expression 2 * static_cast<size_t>(std::max(x, 0)), used once for room and once for got. The clamp matters because both libswresample calls can return a negative error code, and casting that to size_t directly would give an enormous size. A small function in an unnamed namespace, samplesIn, can hold the clamp, the cast and the factor of two, with the reason beside it. It needs no declaration in the class, so the header stays untouched. I leave the factor of two in render alone, because frames is already a size_t there and needs no clamp.

In render, the loop body has an if containing another if, with a return in one path and a continue in the other. I can express the same steps as an inner loop that calls refill while ready_ is used up and ended_ is false. If ready_ is still used up after that, the track has ended and the outer loop breaks. One fill_n after the loop writes zeros to whatever remains of the request. When the request was met in full, wanted is 0 and that fill writes nothing, so the normal path needs no special case.

Take a request for 100 frames, which is 200 samples, with 60 samples unread and nothing more to come from the resampler. Under the present lines, 60 samples are copied, wanted drops to 140, refill runs until ended_ is set, and 140 zeros follow. Under the new lines the same 60 samples are copied, the inner loop runs refill until ended_ is set, the break is taken, and the final fill writes the same 140 zeros. For the buffer sizes, suppose room is 1040 and got is 1010: ready_ goes to 2080 samples and is trimmed to 2020 both before and after.

The awkward cases keep their outcome. If swr_convert returns a negative value while input is still coming, ready_ ends up empty, ended_ stays false and render asks for another block, as it does now. During the final flush, ended_ is still set only when inFrames is 0 and got is not positive. A module that does not load has ended_ set from the start, so the inner loop never calls refill and the whole request is zeros.

A test should pin down that the output does not depend on request sizes: one long render compared sample for sample with the same length taken in small uneven pieces, running past the module's end. A missing module should give zeros throughout, and a request for 0 frames should write nothing.

@@ -1,6 +1,6 @@
 /*
  * Feeds the module's stereo float render through libswresample in fixed blocks of blockFrames and
- * hands out the result in whatever sizes are asked for. refill appends one converted block to
+ * hands out the result in whatever sizes are asked for. refill puts one converted block into
  * ready_; render copies from ready_, calls refill when it runs dry, and fills with zeros once
  * ended_ is set. A module that fails to load, or a resampler that cannot start, sets ended_ at
  * once, so render gives silence from the first sample.
@@ -16,6 +16,14 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The interleaved stereo samples in `frames` frames. libswresample reports errors as negative
+// counts, which hold no samples.
+size_t samplesIn(int frames) { return 2 * static_cast<size_t>(std::max(frames, 0)); }
+
+}  // namespace
 
 MusicSource::MusicSource(const std::string& modulePath, int rate) : rate_(rate) {
     if (!stream_.load(modulePath, problem_)) {
@@ -42,12 +50,9 @@
 }
 
 void MusicSource::refill() {
-    // ready_ is cleared only when it has been read to the end, so unread samples always stay at
-    // its front.
-    if (readyUsed_ == ready_.size()) {
-        ready_.clear();
-        readyUsed_ = 0;
-    }
+    // render calls this only when ready_ has been read to the end, so no unread samples are lost.
+    ready_.clear();
+    readyUsed_ = 0;
     const uint8_t* in[1] = {nullptr};
     int inFrames = 0;
     if (!drained_) {
@@ -57,14 +62,13 @@
     // No input drains what the resampler still holds: the module's last samples.
     if (inFrames == 0) drained_ = true;
     // swr_get_out_samples bounds the output for this input plus what the resampler holds; ready_
-    // grows by that many frames, two floats each, and is trimmed to what swr_convert really wrote.
+    // gets room for that many frames and is trimmed to what swr_convert really wrote.
     const int room = swr_get_out_samples(resampler_, inFrames);
-    const size_t start = ready_.size();
-    ready_.resize(start + 2 * static_cast<size_t>(std::max(room, 0)));
-    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(ready_.data() + start)};
+    ready_.resize(samplesIn(room));
+    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(ready_.data())};
     // With no input, swr_convert flushes the samples the resampler still buffers.
     const int got = swr_convert(resampler_, out, room, inFrames > 0 ? in : nullptr, inFrames);
-    ready_.resize(start + 2 * static_cast<size_t>(std::max(got, 0)));
+    ready_.resize(samplesIn(got));
     // The track ends only after a flush returns nothing, so the resampler's tail is never lost.
     if (inFrames == 0 && got <= 0) ended_ = true;
 }
@@ -72,22 +76,18 @@
 void MusicSource::render(float* interleaved, size_t frames) {
     size_t wanted = 2 * frames;
     while (wanted > 0) {
-        // The loop keeps refilling until the request is met, so one call may run several blocks
-        // through the resampler.
-        if (readyUsed_ == ready_.size()) {
-            if (ended_) {
-                std::fill_n(interleaved, wanted, 0.0f);
-                return;
-            }
-            refill();
-            continue;
-        }
+        // A block may yield no samples, and a request may need several blocks, so one call may run
+        // the resampler more than once.
+        while (readyUsed_ == ready_.size() && !ended_) refill();
+        if (readyUsed_ == ready_.size()) break;
         const size_t n = std::min(wanted, ready_.size() - readyUsed_);
         std::copy_n(ready_.data() + readyUsed_, n, interleaved);
         readyUsed_ += n;
         interleaved += n;
         wanted -= n;
     }
+    // Whatever the ended track could not fill is silence.
+    std::fill_n(interleaved, wanted, 0.0f);
 }
 
 void MusicSource::render(int16_t* interleaved, size_t frames) {
